A table or column name is sometimes misread where a Jet statement can only mean a name. INSERT INTO Transaction (ID) leaves a word that SQLite reserves unbracketed, because the column list makes it look like a function call. A column called Yes in an insert list turns into 1, and a column assigned in SET turns into a parameter read when a declared parameter shares its name. Tables after FROM, JOIN, INTO and UPDATE, insert columns and SET targets should be kept as names. Values keep their present meaning, and Jet's own reserved words keep their present treatment.

The rewriter decides what a word means from the tokens directly beside it. `touchesDot` recognises a part of a dotted name, `call` recognises a word followed by an opening parenthesis, and `afterAs` recognises an alias. When none of these holds, a word or a bracketed name that matches a declared parameter is replaced by a jetparam call, and a bare Yes or True becomes the number 1. That suits expressions, but some places in a statement cannot hold an expression at all.

The direct neighbours do not reveal those places. In INSERT INTO Log (Start), the column Start stands between parentheses, just as a value would in VALUES (Start). In UPDATE Items SET Price = Price, the left Price is a column, while the right one may well be a parameter. What separates them is the clause they stand in, and nothing in the loop keeps track of the clause.

Take INSERT INTO Transaction (ID, Yes) VALUES (1, Yes). Today Transaction is followed by a parenthesis, so it counts as a call, and words in calls stay bare so that functions such as replace( keep working. SQLite reserves that word and rejects it as a bare table name. The column Yes becomes 1 as well, so the list reads (ID, 1), which is no column list. With clause tracking the statement begins INSERT INTO [Transaction] (ID, Yes), and its values are still (1, 1).

The second example is PARAMETERS Price Currency; UPDATE Items SET Price = Price WHERE ID = 3. Once the declaration is taken off, both occurrences of Price match the parameter, so the assignment comes out as jetparam('Price') = jetparam('Price'), which SQLite cannot parse. The wanted result is Price = jetparam('Price'): the target stays a column and the value is still read from the parameter.

I could add more neighbour tests, such as one for a word directly after INTO. That would fix the insert table, but not the second table in a FROM list, the second column of an insert list or the second assignment after SET. Those follow a comma, and a comma also separates function arguments and selected values. So I prefer a small pass over the input tokens that marks the name places in advance, which lets the main loop keep its present shape.

The syntax tree is the other candidate, since it already nests tokens by parentheses. However, the rewriter probably builds it from the list that this step returns, and by then the column has already become a number or a function call. Repairing that later would mean undoing a wrong replacement. Parameters and constants are settled here, so the distinction belongs here too.

The pass, `findNamePlaces`, needs two facts per parenthesis level: whether a name comes next, and whether a comma at that level starts another name. FROM, JOIN, UPDATE and SET turn both on. INTO expects a single table, so it turns on only the first. SELECT, WHERE, VALUES, BY, HAVING and UNION turn both off. ON leaves the list alone, so in FROM a INNER JOIN b ON a.x = b.x, c the table c is still recognised after the condition.

Parentheses need a stack. A group opened where a name is expected, as in a bracketed join, expects names inside. If it turns out to be a subquery, its SELECT switches that off again. Any other group starts with no expectation, so the arguments in SET a = IIf(x, Yes, No), b = 1 stay values, and the outer comma still leads to b. The column list after INSERT INTO is recognised by the INTO in front of its target, whether that target is a single name or has a qualifier and a dot.

Jet's own keywords do not count as names in this pass, so a bare Mod still reaches `unsupportedOperatorWord` and is refused as it is now. ORDER and GROUP are the exception: the existing rule already treats them as names when BY does not follow, and the pass uses the same test. A keyword that sets no state also leaves the expectation standing, which matters for UPDATE DISTINCTROW Items, where the table comes only after the extra word. Keywords that touch a dot are parts of a name and must not switch clauses.

A marked word should change as little as possible. If SQLite reserves it, it is bracketed; otherwise the token goes through exactly as written. I do not bracket every marked word, because the statement rewriter distinguishes bare words from bracketed names, and ordinary tables such as Orders should not reach it in a different form. The dot rule runs before the new one, so parts of dotted names are bracketed as they are today.

In the loop, the combined condition gets a single name, `readsValue`: no dot, no call, no alias and no name place. The parameter test for bracketed names, the parameter test for bare words and the Yes/No test all use it. For the constants this is equivalent to the old condition, because dotted words and marked words have already been handled before that point. It also keeps the three tests from drifting apart.

The pass reads only the input list, as the neighbour tests do, so replacements made along the way cannot disturb it. A surplus closing parenthesis must not empty the stack past its end, so the pass ignores it and leaves the complaint to `buildTree`, which raises an error for unbalanced parentheses. The opening comment says that the code looks only at direct neighbours, so it has to mention the name places as well.

Tests should pin both statements above, each checking the name side and the value side together. Further cases worth having are a parameter that shares its name with the second table in a FROM list, a table after a join condition and a comma, the same name written in brackets in an insert list, and a second assignment after a function call with commas.

Some cases guard against overreach. Yes in a WHERE clause, in VALUES, in a join condition and in the select list of a subquery inside FROM must still become 1. A declared parameter in those places must still be read through jetparam, replace( in an expression must stay bare, and a bare Mod between two operands must still raise.

@@ -1,10 +1,11 @@
 /*
- * Adapts the token list of a Jet statement to SQLite one token at a time, looking only at direct
- * neighbours. stripStatementFrame comes first: it cuts the list down to a single statement and
- * yields the declared parameter names, which rewriteTokens then needs to tell a parameter from a
- * column. rewriteTokens builds a second list, joins three-part names in it and finally replaces
- * the caller's list. Constructs without a translation raise an error that carries the statement
- * text.
+ * Adapts the token list of a Jet statement to SQLite one token at a time, looking at direct
+ * neighbours and at the places where a clause allows only a table or column name.
+ * stripStatementFrame comes first: it cuts the list down to a single statement and yields the
+ * declared parameter names, which rewriteTokens then needs to tell a parameter from a column.
+ * rewriteTokens marks the name places, builds a second list, joins three-part names in it and
+ * finally replaces the caller's list. Constructs without a translation raise an error that carries
+ * the statement text.
  */
 #include "platform/db/JetTokenRewrites.h"
 
@@ -35,6 +36,89 @@
     if (lower == QLatin1String("transform") || lower == QLatin1String("pivot"))
         return lower.toUpper();
     return {};
+}
+
+bool isWord(const QList<Token>& tokens, qsizetype i, QStringView word)
+{
+    return i >= 0 && i < tokens.size() && tokens[i].isWord(word);
+}
+
+// A bare word that can be a name: one outside Jet's keyword list, or ORDER and GROUP without BY.
+bool isBareName(const QList<Token>& tokens, qsizetype i)
+{
+    if (tokens[i].isWord(u"order") || tokens[i].isWord(u"group"))
+        return !isWord(tokens, i + 1, u"by");
+    return !isJetKeyword(tokens[i].value.toLower());
+}
+
+// True for the '(' behind the target of INSERT INTO t (...) or INSERT INTO d.t (...).
+bool opensInsertColumns(const QList<Token>& tokens, qsizetype paren)
+{
+    const qsizetype target = isOp(tokens, paren - 2, u".") ? paren - 3 : paren - 1;
+    return isWord(tokens, target - 1, u"into");
+}
+
+// Marks the tokens that can only be names: the tables after FROM, JOIN, INTO and UPDATE, the
+// columns of an INSERT INTO list and the left sides of SET. In UPDATE t SET a = b, c = d these are
+// t, a and c. The result has one flag per token; of a dotted name only the first part is marked.
+QList<bool> findNamePlaces(const QList<Token>& tokens)
+{
+    static const QSet<QString> listStarts = {
+        QStringLiteral("from"),
+        QStringLiteral("join"),
+        QStringLiteral("update"),
+        QStringLiteral("set"),
+    };
+    static const QSet<QString> listEnds = {
+        QStringLiteral("select"), QStringLiteral("where"),  QStringLiteral("values"),
+        QStringLiteral("by"),     QStringLiteral("having"), QStringLiteral("union"),
+    };
+    // What the current clause expects; every pair of parentheses has its own.
+    struct Level
+    {
+        bool nameNext = false; // the next name-like token is a table or a column
+        bool nameList = false; // a comma is followed by another such name
+    };
+    QList<bool> places(tokens.size(), false);
+    QList<Level> outer;
+    Level level;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
+        if (t.isOp(u"(")) {
+            // FROM (a INNER JOIN b ...) goes on with names; a subquery ends that with its SELECT.
+            const bool names = level.nameNext || opensInsertColumns(tokens, i);
+            level.nameNext = false;
+            outer.append(level);
+            level = {names, names};
+            continue;
+        }
+        if (t.isOp(u")")) {
+            // Unbalanced parentheses are reported when the tree is built.
+            if (!outer.isEmpty())
+                level = outer.takeLast();
+            continue;
+        }
+        if (t.isOp(u",")) {
+            level.nameNext = level.nameList;
+            continue;
+        }
+        const bool dotted = isOp(tokens, i - 1, u".") || isOp(tokens, i + 1, u".");
+        if (t.type == Token::Type::Word && !dotted && !isBareName(tokens, i)) {
+            // Other keywords leave the level as it is: the table of UPDATE DISTINCTROW t is still
+            // to come, and a comma after JOIN b ON ... leads to another table.
+            const QString lower = t.value.toLower();
+            if (lower == QLatin1String("into"))
+                level = {true, false};
+            else if (listStarts.contains(lower))
+                level = {true, true};
+            else if (listEnds.contains(lower))
+                level = {false, false};
+            continue;
+        }
+        places[i] = level.nameNext && t.isNameLike();
+        level.nameNext = false;
+    }
+    return places;
 }
 
 // Turns [Start Date] into jetparam('Start Date'). The name travels as a string token, so a quote
@@ -137,6 +221,7 @@
 {
     QList<Token> out;
     out.reserve(tokens.size());
+    const QList<bool> namePlaces = findNamePlaces(tokens);
     bool spaceNext = false;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         Token t = tokens[i];
@@ -147,8 +232,8 @@
             spaceNext = false;
         }
         // Neighbours are read from the input list, not from out, so earlier replacements cannot
-        // disturb these tests. A part of a dotted name, a function name and an alias after AS must
-        // not be taken for a parameter or a Yes/No constant.
+        // disturb these tests. A part of a dotted name, a function name, an alias after AS and a
+        // token marked in namePlaces must not be taken for a parameter or a Yes/No constant.
         const bool touchesDot = isOp(tokens, i - 1, u".") || isOp(tokens, i + 1, u".");
         const bool call = isOp(tokens, i + 1, u"(");
 
@@ -168,9 +253,10 @@
             out.append(t);
             continue;
         }
-        const bool afterAs = i > 0 && tokens[i - 1].isWord(u"as");
+        const bool afterAs = isWord(tokens, i - 1, u"as");
+        const bool readsValue = !touchesDot && !call && !afterAs && !namePlaces[i];
         if (t.type == Token::Type::Name) {
-            if (!touchesDot && !call && !afterAs && parameterNames.contains(t.value.toLower()))
+            if (readsValue && parameterNames.contains(t.value.toLower()))
                 appendParameter(out, t);
             else
                 out.append(t);
@@ -192,8 +278,8 @@
             continue;
         }
         // Tested before the keyword and constant rules, so a declared parameter named index is
-        // still read through jetparam.
-        if (!touchesDot && !call && !afterAs && parameterNames.contains(lower)) {
+        // still read through jetparam wherever a value can stand.
+        if (readsValue && parameterNames.contains(lower)) {
             appendParameter(out, t);
             continue;
         }
@@ -201,6 +287,13 @@
         // Orders.Index becomes [Orders].[Index].
         if (touchesDot) {
             out.append(Token::name(t.value, t.spaceBefore));
+            continue;
+        }
+        // A table or column in its own place is no call, even with a '(' behind it: INSERT INTO
+        // Transaction (ID) becomes INSERT INTO [Transaction] (ID). Words that SQLite does not
+        // reserve stay as written.
+        if (namePlaces[i]) {
+            out.append(isSqliteKeyword(lower) ? Token::name(t.value, t.spaceBefore) : t);
             continue;
         }
         // Only bare words get here. A column written as [Mod] is a Name token and was already
@@ -213,7 +306,7 @@
             out.append(generated(Token::word(QLatin1String("jet") + lower, t.spaceBefore)));
             continue;
         }
-        if (!call && !afterAs) {
+        if (readsValue) {
             if (lower == QLatin1String("yes") || lower == QLatin1String("true")) {
                 out.append(generated(Token::number(QStringLiteral("1"), t.spaceBefore)));
                 continue;
@@ -223,7 +316,7 @@
                 continue;
             }
         }
-        // ORDER and GROUP count as clause words only when BY follows, so FROM Order gives FROM
+        // ORDER and GROUP count as clause words only when BY follows, so SELECT Order gives SELECT
         // [Order]. Other words are bracketed when SQLite reserves them and Jet's list does not,
         // such as index. A call like replace( stays bare, because brackets would make it a name.
         const bool clauseWord = lower == QLatin1String("order") || lower == QLatin1String("group");
